ReadMetastockMaster reports "not found" when it is given a MetaStock data folder, even when that folder holds an index. Users think of their data as a folder, so a folder path should give the instruments of its index, and problem texts should name that index.

ReadMetastockMaster treats its argument as the path of the index itself. When that path cannot be opened, FindMasterNoCase looks for a file whose name differs only in case, and an empty result returns `missing` at once. Given "/data/ms", a folder that holds a file called "master", the lookup searches for a file named like "ms" beside the folder, finds none, and the caller gets the not-found text although the index is one level down. The program already has a lookup that starts from a folder, MetastockMasterFile, but the reader does not consult it.

I want the reader to try that lookup just before it gives up. The other obvious place is FindMasterNoCase, but MetastockMasterFile finds its file by the same lookup, so teaching it about folders could also change what that function returns. Trying the folder last also keeps the present order: a path that matches a file today, exactly or by case, still reads that file, even if a folder has the same name.

Once the index path is known, I call ReadMetastockMaster again with it instead of assigning it to `other`. With `other`, a later problem text built from `file` would name the folder, which does not tell the user which file is damaged. With the second call, "/data/ms" becomes "/data/ms/master", and that path is what any problem text carries. The recursion is safe because the index is a file: if it cannot be opened, the lookup returns the same file, the second open fails and `missing` is returned. If the index disappears in between, its path is not a folder, so the folder lookup finds nothing and the call also ends in `missing`.

A path such as "/data/none" that is neither a file nor a folder still gives the same not-found text, and so does a folder without an index. One caller appends "MASTER" to its folder string and is unaffected as long as that file is found. Tests should pin down a folder with and without a trailing slash, a lower-case index inside it, a folder with no index that leaves `lines` unchanged, and a torn index whose text names the index path.

@@ -1,9 +1,9 @@
 /*
  * Reads a MetaStock MASTER index into "name=symbol" lines. ReadMetastockMaster opens the file,
- * falling back to a case-insensitive match in its folder, and reads all its bytes.
- * ParseMetastockMaster then skips the first record as the header and cuts each further fixed-width
- * record into its two fields with Field. MetastockMasterFile finds the file by the same lookup as
- * the reader.
+ * falling back to a case-insensitive match in its folder and then, when the path names a folder
+ * itself, to the index inside that folder, and reads all its bytes. ParseMetastockMaster then
+ * skips the first record as the header and cuts each further fixed-width record into its two
+ * fields with Field. MetastockMasterFile finds the file by the same lookup as the reader.
  */
 #include "finance/trading/metastock_master.h"
 
@@ -82,7 +82,14 @@
     // If the exact file exists but cannot be opened, the lookup returns that same file, the second
     // open fails, and the text says "not found".
     const QString other = FindMasterNoCase(in.fileName());
-    if (other.isEmpty()) return missing;
+    if (other.isEmpty()) {
+      // No such file, so the path may name the data folder itself. Reading the index by its own
+      // path makes the problem texts name it. The recursion ends there: MetastockMasterFile gives
+      // only files, and nothing when the path is not a folder.
+      const std::string index = MetastockMasterFile(file);
+      if (index.empty()) return missing;
+      return ReadMetastockMaster(index, lines);
+    }
     in.setFileName(other);
     if (!in.open(QIODevice::ReadOnly)) return missing;
   }
